The lookup tests only ever find a desktop entry in the user's own data folder. A system-wide install puts its entry in one of the folders that XDG_DATA_DIRS lists, and no test would notice if that search broke. Please cover an application found that way, and also pin down the data folders and their order, both with the XDG variables set and with them unset.

The desktop-entry test ends by calling `ApplicationLookup::find` with whatever `ApplicationLookup::xdgDataFolders()` returns, then checks the folder and the protocol. The entry it relies on lies under `world.dataHome`, which `PluginWorld` puts into XDG_DATA_HOME. The same fixture sets XDG_DATA_DIRS to a single folder called `no-data` below the scratch root, and nothing creates that folder. So the system half of the search never has anything to find. If the list were not split at its colons, or were ignored altogether, these assertions would still hold.

I cover this from two sides. The first is a direct test of `xdgDataFolders()`, because its header comment promises a precise result: the user's folder, then each system folder, with stated fallbacks when the variables are absent. With XDG_DATA_HOME as `/user-data` and XDG_DATA_DIRS as `/first:/second`, I expect exactly `/user-data`, `/first`, `/second`. With both unset and HOME as `/someone`, I expect `/someone/.local/share`, `/usr/local/share`, `/usr/share`. Comparing whole vectors pins the order as well as the contents. It also needs no files, since the function only has to name the folders.

The second side is the full lookup. I extend the existing desktop-entry test instead of building another installation, because the application folder, the link and PATH are already in place there, and `resolved` already holds the expected folder. Moving the entry out of the data home matters: a copy would leave the original to be found first, and the check would pass for the wrong reason. Right after the move, XDG_DATA_DIRS still names only `no-data`, so `find` must give `std::nullopt`. That shows the old location no longer contributes. Once XDG_DATA_DIRS is `no-data` followed by the `system-data` folder, the same call must return the same resolved application folder. Putting the absent folder first also checks that a missing folder does not end the search.

I could pass a hand-written vector to `find` and leave the environment alone, but that would skip the step from variable to list, which is the part at risk. `ScopedVariable` suits this because it restores the previous value when its scope ends, and given no value it removes the variable. The two cases of the direct test therefore sit in separate blocks, so neither leaks into the other. In the extended test the new variable is destroyed before `world`, so the fixture still restores the original environment last.

I leave two situations out because the header does not settle them: a variable that is set but empty, and two data folders that both hold an entry for the same identifier where the first leads to an unsuitable program. Asserting either would turn a guess into a requirement. Nothing in the lookup itself has to change, and I expect the new checks to pass as it stands. I infer from the `~` in the header comment that the home folder probably comes from HOME, so that expectation is the one to look at first if a check fails.

@@ -73,6 +73,23 @@
     EXPECT_EQ (ApplicationLookup::find ("com.test.Missing", bundle, ApplicationLookup::xdgDataFolders()), std::nullopt);
 }
 
+TEST (ApplicationLookup, TheUsersDataFolderComesBeforeTheSystemOnes)
+{
+    using Folders = std::vector<std::string>;
+    {
+        ScopedVariable dataHome ("XDG_DATA_HOME", "/user-data");
+        ScopedVariable dataDirs ("XDG_DATA_DIRS", "/first:/second");
+        EXPECT_EQ (ApplicationLookup::xdgDataFolders(), (Folders { "/user-data", "/first", "/second" }));
+    }
+    {
+        // Without the variables the usual folders take their place, in the same order.
+        ScopedVariable home ("HOME", "/someone");
+        ScopedVariable dataHome ("XDG_DATA_HOME", std::nullopt);
+        ScopedVariable dataDirs ("XDG_DATA_DIRS", std::nullopt);
+        EXPECT_EQ (ApplicationLookup::xdgDataFolders(), (Folders { "/someone/.local/share", "/usr/local/share", "/usr/share" }));
+    }
+}
+
 TEST (ApplicationLookup, ADesktopEntryLeadsToTheProgramsApplicationFolder)
 {
     PluginWorld world;
@@ -104,6 +121,19 @@
     ASSERT_NE (::realpath (folder.c_str(), resolved), nullptr);
     EXPECT_EQ (found->folder, std::string (resolved));
     EXPECT_TRUE (ApplicationLookup::speaksProtocol (*found));
+
+    // A system-wide install has its entry in a folder of XDG_DATA_DIRS. The entry is moved, not
+    // copied, so that the one in the data home cannot answer for it.
+    const auto systemData = world.scratch.root + "/system-data";
+    const auto entryName = "/applications/" + id + ".desktop";
+    juce::File (systemData + "/applications").createDirectory();
+    ASSERT_TRUE (juce::File (world.dataHome + entryName).moveFileTo (juce::File (systemData + entryName)));
+    EXPECT_EQ (ApplicationLookup::find (id, {}, ApplicationLookup::xdgDataFolders()), std::nullopt);
+    // The first folder of the list does not exist, which must not end the search.
+    ScopedVariable dataDirs ("XDG_DATA_DIRS", world.scratch.root + "/no-data:" + systemData);
+    const auto systemWide = ApplicationLookup::find (id, {}, ApplicationLookup::xdgDataFolders());
+    ASSERT_TRUE (systemWide);
+    EXPECT_EQ (systemWide->folder, std::string (resolved));
 }
 
 TEST (ApplicationLookup, OnlyProtocolOneIsAccepted)
